The code that opens group pages and the profile editor repeats its own wiring. Two callbacks each open a group page from a mode and a title, and each has to swap these two strings by hand. The group call read and the full description read each look up the server repository, hold it weakly and raise the same "signed out" error. The profile editor also makes two weak pointers to one navigator. A fix to one copy can easily miss the other. Please state each of these rules once, with no change in what callers or users get.

The wiring here contains three small pieces of knowledge, and each is written twice. The first is how a callback that receives a mode and a title opens a group page. The second is how a callback reaches the server client safely when the repository may already have been destroyed. The third, much smaller, is the weak pointer to the navigator that the profile editor's callbacks use.

The first pair consists of `services.subpage` and `editor.openManagement`. Both lambdas capture `repo`, `groupId` and a copy of the services, and both call `openGroupManagement()`. Both callbacks receive mode first, while `openGroupManagement()` takes the title before the mode. All of these are `QString`s, so the compiler accepts the wrong order without complaint. Today only the editor's lambda carries a comment about this, although the subpage lambda performs the same swap.

The second pair consists of `services.groupCall` and `editor.fullDescription`. Each does a `dynamic_cast` to `repository::server::ApiSocialRepository`, wraps the result in a `QPointer`, tests that pointer inside the coroutine and throws `std::runtime_error("signed out")` when it is null. The important rule is that the captured pointer belongs to the lambda object and not to the coroutine frame, so it must not be used after a suspension. That rule is written down only beside `groupCall`, but it applies to `fullDescription` in just the same way.

For the page callbacks I want one function, `pageOpener()`, which takes the repository, the group id and the services and returns the `std::function`. Both assignments then become a single call, and the swap exists in one place with its warning next to it. Changing the parameter order of `openGroupManagement()` would remove the trap at its root, but other parts of the program call it with the name before the mode, so I leave its signature alone.

The copy semantics of the subpage case need care. The present lambda copies `services` while `subpage` is still empty, which keeps the function object from containing itself and lets the nested call build its own. With `services.subpage = pageOpener(repository, groupId, services)`, the argument is copied into a by-value parameter before the assignment happens, so the stored copy still has an empty `subpage`. The comment above that block speaks of the lambda doing the copying, so it has to name `pageOpener()` instead. In the editor I also pass `services` as a copy and do not move it, because later lines still read it.

For the server reads I considered one template that would build the whole coroutine from a request function and a function that picks the result. It would remove a few more lines, but the picking function would be a capture of the lambda and would be needed after the `co_await`. That is exactly the lifetime mistake the existing comment warns about, unless the template first copied it into the frame. The two reads also differ in result type and in what they extract, so the call sites would become harder to read.

Two plain helpers are enough. `serverOf()` does the cast and returns a `QPointer`, which is null for any other kind of repository. `signedInClient()` tests that pointer, throws when it is null and otherwise returns the client. Each coroutine keeps its own request and its own handling of the answer. The lifetime rule moves to the comment on `signedInClient()`, where it covers both callers.

`signedInClient()` returns `const auto&`, which passes on the reference that `client()` already gives. The client is therefore held exactly as before: no extra owner appears, and the reference is used within the same expression that starts the request. The throw still happens inside the coroutine body, because the helper is called from there. It therefore reaches the awaiting code through the task, as the present inline throw does.

Take group "g1" and a callback invoked with mode "members" and title "Members". Under the present lines the subpage lambda calls `openGroupManagement()` with "g1", then "Members", then "members", and the editor's lambda passes the strings in the same order. Under the new lines both callbacks come from `pageOpener()`, which passes "g1", "Members", "members" and the captured services. If the repository has been destroyed by then, `repo.data()` is null in both versions, and `openGroupManagement()` receives that null just as it does now.

Now take a group call read for chat "c1". With a live server repository, both versions call `groupCall("c1")` on its client and return the "call" value of the answer. If the repository is destroyed before the callback runs, the pointer is null and both versions fail with "signed out". With a repository that is not the server's, or with a null one, the cast gives null. `groupCall` and `fullDescription` are then left unassigned here, as they are today.

The navigator pointers are simple. The editor makes `pages` from `services.navigator` for the listing, and later makes `stack` from the same field for the admissions page. Nothing between them assigns that field, so both always refer to the same object and become null together. I let `openAdmissions` capture `pages` and drop the second pointer. The `make` capture stays as it is, so each opening of the admissions page still asks for new services.

No header has to change, since the helpers are local to this file and the public signatures stay. A test should pin down that `openManagement("admins", title)` from the editor and `subpage("members", title)` from a page each give a state with the right `mode()` and `title()`, because a swap would compile silently. It should also destroy a server repository between building the services and calling `groupCall` or `fullDescription`, and expect the "signed out" error from both. A last case with another kind of repository should find that this code leaves both callbacks empty.

@@ -29,6 +29,36 @@
 const QUrl kPage(QStringLiteral("qrc:/qt/qml/Corvena/Ui/groups/GroupManagementPage.qml"));
 const QUrl kSheet(QStringLiteral("qrc:/qt/qml/Corvena/Ui/groups/GroupMemberSheet.qml"));
 
+using ServerRepository = repository::server::ApiSocialRepository;
+
+// Makes the callback that opens one of the group's pages with its own copy of the services. The
+// callback gives mode before title, while openGroupManagement() takes the title first. Both are
+// QStrings, so a mix-up would compile; the order is swapped here and nowhere else.
+std::function<void(QString mode, QString title)> pageOpener(repository::SocialRepository* repository,
+                                                            const QString& groupId,
+                                                            GroupManagementState::Services services) {
+    const QPointer<repository::SocialRepository> repo(repository);
+    return [repo, groupId, services = std::move(services)](QString mode, QString title) {
+        openGroupManagement(repo.data(), groupId, title, mode, services);
+    };
+}
+
+// The repository as the server-backed one; null when it is of another kind.
+QPointer<ServerRepository> serverOf(repository::SocialRepository* repository) {
+    return dynamic_cast<ServerRepository*>(repository);
+}
+
+// The client for one request. The check runs on each call, because the repository may have been
+// destroyed since the page was opened. A pointer captured by a coroutine lambda belongs to the
+// lambda object and not to the coroutine frame, so call this before the first suspension and not
+// after it, and do not keep the reference.
+const auto& signedInClient(const QPointer<ServerRepository>& server) {
+    if (!server) {
+        throw std::runtime_error("signed out");
+    }
+    return server->client();
+}
+
 }  // namespace
 
 GroupManagementState* openGroupManagement(repository::SocialRepository* repository, const QString& groupId,
@@ -45,14 +75,12 @@
         return nullptr;
     }
     const QPointer<repository::SocialRepository> repo(repository);
-    // The lambda copies the services before subpage is assigned, so the copy holds an empty
-    // subpage and the nested call builds its own. This also keeps the function object from
+    // pageOpener() gets its copy of the services before subpage is assigned, so the copy holds an
+    // empty subpage and the nested call builds its own. This also keeps the function object from
     // containing itself.
     if (!services.subpage) {
         // Each subpage is a page of its own with its own state and loads.
-        services.subpage = [repo, groupId, copy = services](QString subMode, QString title) {
-            openGroupManagement(repo.data(), groupId, title, subMode, copy);
-        };
+        services.subpage = pageOpener(repository, groupId, services);
     }
     const QPointer<Navigator> stack(navigator);
     // By now subpage is set, so the copy taken here carries it on to the editor. A service
@@ -70,17 +98,9 @@
     if (!services.groupCall) {
         // Group calls need the server client, so with another kind of repository groupCall stays
         // empty.
-        if (auto* server = dynamic_cast<repository::server::ApiSocialRepository*>(repository)) {
-            const QPointer<repository::server::ApiSocialRepository> api(server);
-            services.groupCall = [api](QString chatId) -> QCoro::Task<model::Json> {
-                // The captured pointer belongs to the lambda object and not to the coroutine
-                // frame, so it is used before the first suspension and not after it. The check
-                // runs on each call, because the repository may have been destroyed since the page
-                // was opened.
-                if (!api) {
-                    throw std::runtime_error("signed out");
-                }
-                auto reading = api->client()->groupCall(chatId);
+        if (const auto server = serverOf(repository)) {
+            services.groupCall = [server](QString chatId) -> QCoro::Task<model::Json> {
+                auto reading = signedInClient(server)->groupCall(chatId);
                 const model::Json answer = co_await std::move(reading);
                 co_return answer.value("call", model::Json());
             };
@@ -144,18 +164,10 @@
                                           GroupManagementState::Services services) {
     const QPointer<repository::SocialRepository> repo(repository);
     GroupProfileEditorState::Services editor;
-    // The editor gives mode before title, while openGroupManagement() takes the title first. Both
-    // are QStrings, so a mix-up would compile.
-    editor.openManagement = [repo, groupId, services](QString mode, QString title) {
-        openGroupManagement(repo.data(), groupId, title, mode, services);
-    };
-    if (auto* server = dynamic_cast<repository::server::ApiSocialRepository*>(repository)) {
-        const QPointer<repository::server::ApiSocialRepository> api(server);
-        editor.fullDescription = [api](QString id) -> QCoro::Task<QString> {
-            if (!api) {
-                throw std::runtime_error("signed out");
-            }
-            auto reading = api->client()->previewGroup(id);
+    editor.openManagement = pageOpener(repository, groupId, services);
+    if (const auto server = serverOf(repository)) {
+        editor.fullDescription = [server](QString id) -> QCoro::Task<QString> {
+            auto reading = signedInClient(server)->previewGroup(id);
             const model::Json group = co_await std::move(reading);
             // A group without a description gives an empty string, not a failure.
             co_return model::textOf(group, "description").value_or(QString());
@@ -182,9 +194,8 @@
         const GroupAdmissionsState::Services admissions = services.admissionServices();
         editor.copyLink = admissions.copyLink;
         editor.origins = admissions.origins;
-        const QPointer<Navigator> stack(services.navigator);
-        editor.openAdmissions = [repo, stack, groupId, make = services.admissionServices] {
-            openGroupAdmissions(repo.data(), stack.data(), groupId, QStringLiteral("邀请与审核"), make());
+        editor.openAdmissions = [repo, pages, groupId, make = services.admissionServices] {
+            openGroupAdmissions(repo.data(), pages.data(), groupId, QStringLiteral("邀请与审核"), make());
         };
     }
     return openGroupProfileEditor(repository, services.navigator, groupId, std::move(editor));
